The Killall tests start recorders and daemons that loop until something kills them. When a check fails before killall does its work, a program started in the background by a start script or by the runner keeps running on the host after the test ends, because cleanup covers only the test's own children. These background programs should also be stopped at the end of the test, without ever signalling a process that has merely taken over an old PID. Please also cover killall leaving a second recorded program, and its PID file, untouched.

The Killall fixture cleans up from one list, children, and only processes forked by start_unrecorded get into it. The two other ways a program is started here, a start script such as recff_s1.sh and a runner line ending in "&", leave nothing in that list. Apart from the files in the tree, their PIDs live only in a local variable of the test, so TearDown has no knowledge of them.

That matters because the programs never end by themselves. The drive_recorder that SetUp installs and the gps_daemon in the runner test are both endless sleep loops. On a passing run killall removes them. If an ASSERT fails first, for example ASSERT_TRUE(await_comm(started, "gps_daemon")), the test returns early and the daemon keeps looping on the host. The same happens when killall itself is broken, which is exactly the fault these tests exist to find.

Pushing these PIDs into children would look like the shortest route, but it is wrong for two reasons. That loop sends SIGKILL without any check and then calls waitpid with no WNOHANG, which suits a process the test forked and has not yet reaped. A background program has usually been killed by the time TearDown runs, and its number may already belong to something else. Whether it is even a child of the test probably depends on who started it. So I want a separate list with its own rule.

The rule is that TearDown signals a background PID only if running() says it is alive and its name in /proc is still the one the test started. For that I need to keep the name next to the PID. The name comparison already exists inside await_comm, wrapped in its polling loop, so I take the single read out as has_comm and let await_comm poll that. Its limit of 500 rounds with 10 ms between them stays as it is.

Registration should not be something each test has to remember, so one helper, start_recorded, runs the line, waits for /run/NAME.pid, stores the PID with the name and returns it. It checks the line's status with EXPECT_EQ and carries on, because a line that reports an error may still have left a program running. If no PID file appears, it returns -1, and the callers stop at ASSERT_GT. Today an empty read goes straight to std::stoi, which throws std::invalid_argument, a much less direct message.

In KillsOnlyTheRecordedPid the PID currently comes from /tmp/started, which the recorder writes itself. Switching to the PID file alone would lose that independent source, so I keep it as a comparison: /tmp/started must hold the same number followed by a newline. With a recorder running as PID 4321, the present lines read "4321\n" from /tmp/started and convert it. The new ones take 4321 from /run/drive_recorder.pid and require /tmp/started to read "4321\n". That wait also ensures the recorder is really executing before the second one is started.

Take gps_daemon running as PID 5000 when a check fails before killall. At present TearDown goes through an empty children list and process 5000 survives. With the new list it finds 5000 alive under the name gps_daemon, sends SIGKILL and waits for it to go. If killall has already removed it and 5000 now belongs to another program, the names differ and TearDown leaves that process alone. A zombie is not a problem either, since running() does not count one as alive.

Two limits are acceptable. There is a small window between reading the name and sending the signal, but the name check makes a mistaken hit very unlikely. Also, a program that never takes on its expected name is not killed, because then I cannot tell it from a stranger; that is the safer side to err on. The wait after the signal is an EXPECT, so a failure there does not keep the forked children from being cleaned up.

The extra killall case belongs with this, since it needs two recorded programs at once. The existing test has a second drive_recorder that is not in any PID file, which says nothing about another program with a file of its own. I start the recorder through recff_s1.sh and gps_daemon through the runner, two routes these tests already rely on, and kill only gps_daemon. The case should pin down that gps_daemon and its PID file are gone, that the recorder still runs, and that /run/drive_recorder.pid still holds its PID and a newline.

That test ends on purpose with the recorder alive, so the new cleanup does real work on a passing run too, and its wait reports a failure if the recorder does not go. The other TearDown rule, killing and reaping forked children, stays unchanged; only its comment needs to say which list it means, now that there are two.

@@ -104,7 +104,14 @@
     tree.script("/system/bin/drive_recorder", "echo \"$$\" > \"$DEVICE_ROOT/tmp/started\"\nwhile :; do sleep 1; done\n");
   }
   void TearDown() override {
-    // Only children of the test are listed here; each is killed and reaped, so none outlives the
+    // A program started in the background is normally gone by now and its PID may be reused, so it
+    // is killed only while it still runs under its own name.
+    for (const Background& b : background) {
+      if (!running(b.pid) || !has_comm(b.pid, b.name)) continue;
+      kill(b.pid, SIGKILL);
+      EXPECT_TRUE(await_gone(b.pid)) << b.name;
+    }
+    // Only children of the test are in this list; each is killed and reaped, so none outlives the
     // test or stays a zombie.
     for (pid_t p : children) {
       kill(p, SIGKILL);
@@ -124,14 +131,28 @@
     children.push_back(pid);
     return pid;
   }
-  // Waits until the child has become the named program.
+  // Runs a line that starts the named program in the background and returns the PID recorded for
+  // it under /run, or -1 when none appears. TearDown stops the program if the test has not.
+  pid_t start_recorded(const std::string& line, const std::string& name) {
+    EXPECT_EQ(runner::system(line), 0) << line;
+    const std::string recorded = await_file(tree, "/run/" + name + ".pid");
+    if (recorded.empty()) return -1;
+    const pid_t pid = std::stoi(recorded);
+    background.push_back({pid, name});
+    return pid;
+  }
+  // True when the process carries the given program name.
+  static bool has_comm(pid_t pid, const std::string& name) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    return std::getline(f, comm) && comm == name;
+  }
+  // Waits until the process has become the named program.
   static bool await_comm(pid_t pid, const std::string& name) {
     // Until the exec happens, the child still carries the test's own name, so this waits past the
     // fork for up to about 5 s.
     for (int i = 0; i < 500; ++i) {
-      std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
-      std::string comm;
-      if (std::getline(f, comm) && comm == name) return true;
+      if (has_comm(pid, name)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -139,11 +160,19 @@
 
   DeviceTree tree;
   std::vector<pid_t> children;
+  // Programs started through a start script or the runner, with the name each runs under.
+  struct Background {
+    pid_t pid;
+    std::string name;
+  };
+  std::vector<Background> background;
 };
 
 TEST_F(Killall, KillsOnlyTheRecordedPid) {
-  ASSERT_EQ(runner::system("/system/app/recff_s1.sh"), 0);
-  const pid_t recorded = std::stoi(await_file(tree, "/tmp/started"));
+  const pid_t recorded = start_recorded("/system/app/recff_s1.sh", "drive_recorder");
+  ASSERT_GT(recorded, 0);
+  // The recorder reports the same PID itself.
+  ASSERT_EQ(await_file(tree, "/tmp/started"), std::to_string(recorded) + "\n");
   // A second drive_recorder that is absent from the PID file, so it shows whether killall goes by
   // the file or by the name.
   const pid_t other = start_unrecorded("/system/bin/drive_recorder");
@@ -191,12 +220,28 @@
 TEST_F(Killall, ReachesAProgramTheRunnerStartedInTheBackground) {
   tree.script("/system/bin/gps_daemon", "while :; do sleep 1; done\n");
   // The runner returns at once for a background line, and the daemon's PID appears under /run.
-  ASSERT_EQ(runner::system("/system/bin/gps_daemon 3 0 0 &"), 0);
-  const pid_t started = std::stoi(await_file(tree, "/run/gps_daemon.pid"));
+  const pid_t started = start_recorded("/system/bin/gps_daemon 3 0 0 &", "gps_daemon");
+  ASSERT_GT(started, 0);
   ASSERT_TRUE(await_comm(started, "gps_daemon"));
   EXPECT_EQ(runner::exit_code(runner::system("killall -9 gps_daemon")), 0);
   EXPECT_TRUE(await_gone(started));
   EXPECT_FALSE(tree.exists("/run/gps_daemon.pid"));
+}
+
+TEST_F(Killall, LeavesAnotherRecordedProgramAlone) {
+  tree.script("/system/bin/gps_daemon", "while :; do sleep 1; done\n");
+  const pid_t recorder = start_recorded("/system/app/recff_s1.sh", "drive_recorder");
+  ASSERT_GT(recorder, 0);
+  const pid_t daemon = start_recorded("/system/bin/gps_daemon 3 0 0 &", "gps_daemon");
+  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(await_comm(daemon, "gps_daemon"));
+
+  EXPECT_EQ(runner::exit_code(runner::system("killall -9 gps_daemon")), 0);
+  EXPECT_TRUE(await_gone(daemon));
+  EXPECT_FALSE(tree.exists("/run/gps_daemon.pid"));
+  // The recorder keeps running and stays recorded; TearDown stops it.
+  EXPECT_TRUE(running(recorder));
+  EXPECT_EQ(tree.read("/run/drive_recorder.pid"), std::to_string(recorder) + "\n");
 }
 
 TEST(Fakes, JournalTheirCommandLineAndDoTheirPart) {
